The full report download from the FTP server always gives up after the standard time-out, so offices on slow links can't finish it. Let the Atualizacoes section set the seconds to wait, as Tempo_Limite_FTP, capped at 600. Without a positive whole number, today's wait applies.

ATUALIZACAO_COMPLETA fills an OpcoesDownload with the user name and password only, so tempoLimite keeps the default from rede, TEMPO_LIMITE_PADRAO, which is 10000 milliseconds. That value does not limit the whole transfer: it is the longest wait for the connection, and also the longest stretch without a byte arriving. A server that pauses for 15 seconds before sending a large archive therefore fails the update, and nobody at the office can change that, although the server's address and login already come from the configuration file.

Raising the shared default would also lengthen the wait of every other request that relies on it, so I prefer a setting for this one download. ServidorFtp looks like the natural home for the value, but it is declared in the header and other code can use it, so a small helper next to the transfer functions is enough. I read the setting while the options are being filled, before semTravar starts. That way the configuration file is read in the window thread and the worker only receives a finished value.

The value is in whole seconds. With 45 in the file, the download waits 10000 milliseconds today and will wait 45000. A missing key reads as empty text, which toInt rejects, so existing installations stay at 10000; "abc", "1.5", 0 and negative numbers end there too. A mistyped large number should not leave the wait window up for hours, so I cap the wait at 600 seconds: 900 gives 600000 milliseconds. A number too big for an int fails the conversion and gets the default.

baixarOuFalhar passes no options and stays that way, because the program update does not use the FTP server's settings. A test can pin this down with a local server that stays silent for a few seconds: with the key at 1 the report update should fail, and with the key absent it should succeed.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -101,6 +102,22 @@
   }
 }
 
+// Longest wait the configuration file may ask for, so that a mistyped number can't keep the wait
+// window up for hours.
+constexpr int TEMPO_LIMITE_FTP_MAXIMO = 600;
+
+// How long the report download waits for the connection or for the next byte: the key
+// Tempo_Limite_FTP, in whole seconds. Without a positive number there, the usual time-out.
+std::chrono::milliseconds tempoLimiteFtp() {
+  bool numero = false;
+  const int segundos =
+      MDL_INI::LE_INI(SECAO, QStringLiteral("Tempo_Limite_FTP"), MDL_ABRE_BANCO::ARQUIVO_CONFIGURACAO())
+          .trimmed()
+          .toInt(&numero);
+  if (!numero || segundos < 1) return rede::TEMPO_LIMITE_PADRAO;
+  return std::chrono::seconds(qMin(segundos, TEMPO_LIMITE_FTP_MAXIMO));
+}
+
 void baixarOuFalhar(const QString& url, const QString& destino) {
   const rede::Resposta r = rede::baixar(url, destino);
   if (!r.ok()) throw ErroAtualizacao(r.erro);
@@ -342,6 +359,8 @@
   rede::OpcoesDownload opcoes;
   opcoes.usuario = srv.usuario;
   opcoes.senha = srv.senha;
+  // Read here, in the window thread; the worker below only uses the value.
+  opcoes.tempoLimite = tempoLimiteFtp();
   rede::Resposta resposta;
   QString erroZip;
   semTravar([&] {
